The runner lets a command send stderr to a file of its own, but the stream test only captures stderr or merges it into stdout. A mistake that affects only stderr's file would therefore go unnoticed.

Please cover that destination with stdout still captured: the two streams stay apart, the file is not readable by group or others, a second run starts it anew, and append adds to it. If the file cannot be opened because its folder is missing, or if a link stands at its name, the command must not start and the link's target must stay unchanged.

StreamsEnvironmentAndStdin runs one shell line that writes to both streams and checks where the text ends up. It first captures both, so "err\n" arrives in r.errorOutput. It then sets c.out to Sink::File and c.err to Sink::Stdout, which puts everything into c.outFile. Neither setup uses errFile, although Command offers it beside outFile, and the header gives both the same contract: mode 0600, truncated unless append, and no start when a link stands at the name.

This matters because stderr with Sink::File probably has some wiring of its own in the runner, even if both streams share the code that opens a file. A slip such as opening outFile for stderr, ignoring append for stderr, or reporting a failed open only for stdout would pass the present checks. Callers that keep a tool's messages in a separate file would then lose them or find them in the wrong place.

I extend the existing test instead of writing a new one. Its command already prints a known "err\n" on stderr and several lines on stdout, and its folder and time limit are set. A copy of c, named errAparte, is enough: only err and errFile change, and the original c goes on to the merged-file part exactly as it is. A table of sink combinations would need a different expectation for nearly every row, so it would be harder to read than a few direct checks.

With stdout left at Sink::Capture, I can compare the new r.output with the output of the first run, which is saved in salida. If any of stderr leaked into stdout, or the reverse, that comparison or the one on err.txt would fail. r.errorOutput must also be empty, because it holds captured stderr and nothing is captured there now. The permission check repeats the mask that asks for no read access for group or others.

A concrete sequence shows the difference. Today the shell line yields "err\n" in r.errorOutput and no stderr file is involved. With the new checks, the first run leaves "err\n" in err.txt, and a second run with append still false must leave "err\n" again, not two copies. Once append is true, a third run must leave "err\nerr\n". Running twice before appending is deliberate: a single run cannot tell a truncating open from an appending one.

The failure cases belong next to their stdout counterparts. The test already points c.outFile into a folder that does not exist and expects ENOENT with started false. I do the same with errFile, and also expect r.output to be empty, since a shell that had started would have printed its stdout lines. For the link, link-err.txt points at err.txt and the run must report ELOOP. append is still true at that point, so a runner that wrote through the link would make err.txt grow by another "err\n". The final check that it still holds "err\nerr\n" catches that.

Reading err.txt back happens four times, so a small helper, contenidoDe, is worth having. It returns an empty QByteArray when the file cannot be opened. That cannot hide a failure here, because each of those comparisons expects non-empty text. The check that out.txt is untouched after the link case does the same reading in an inline lambda, so I let it use the helper too. It still compares the whole content with all, and EXPECT_EQ will print both values on a mismatch, where EXPECT_TRUE reports only false.

Nothing outside the test has to change, because the expectations come from the contract in the runner's header and from what the stdout cases already require. The one assumption is that the open errors for stderr's file reach startErrno in the same way as those for stdout's file. The header describes both files together, so that is probably so, and it is precisely what these checks should pin down. I leave out both streams naming the same file through outFile and errFile, because Sink::Stdout exists for that purpose and the header promises nothing about the result.

@@ -157,6 +157,12 @@
     }
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray contenidoDe(const QString& archivo) {
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(ProcessRunner, StreamsEnvironmentAndStdin) {
     v7::test::TempDir dir;
     // stdin is /dev/null: read gets end of file at once instead of waiting.
@@ -171,6 +177,25 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.output, QByteArray("[]\na b'c|C\n") + QFile::encodeName(dir.path()).chopped(1) + "\n");
     EXPECT_EQ(r.errorOutput, QByteArray("err\n"));
+
+    // stderr alone into a file: stdout is captured as before, and neither holds any of the other.
+    const QByteArray salida = r.output;
+    const QString errTxt = dir.file(QStringLiteral("err.txt"));
+    Command errAparte = c;
+    errAparte.err = Sink::File;
+    errAparte.errFile = errTxt;
+    r = run(errAparte);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.output, salida);
+    EXPECT_TRUE(r.errorOutput.isEmpty());
+    EXPECT_EQ(contenidoDe(errTxt), QByteArray("err\n"));
+    EXPECT_EQ(QFile::permissions(errTxt) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // Another run starts the file anew; with append it adds to it.
+    ASSERT_TRUE(run(errAparte).ok());
+    EXPECT_EQ(contenidoDe(errTxt), QByteArray("err\n"));
+    errAparte.append = true;
+    ASSERT_TRUE(run(errAparte).ok());
+    EXPECT_EQ(contenidoDe(errTxt), QByteArray("err\nerr\n"));
 
     // Both streams into one file, then appended to.
     c.out = Sink::File;
@@ -194,15 +219,23 @@
     r = run(c);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.startErrno, ENOENT);
+    errAparte.errFile = dir.file(QStringLiteral("missing/err.txt"));
+    r = run(errAparte);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.startErrno, ENOENT);
+    EXPECT_TRUE(r.output.isEmpty());
     ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("out.txt")), dir.file(QStringLiteral("link.txt"))));
     c.outFile = dir.file(QStringLiteral("link.txt"));
     r = run(c);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.startErrno, ELOOP);
-    EXPECT_TRUE(all == [&] {
-        QFile g(dir.file(QStringLiteral("out.txt")));
-        return g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray();
-    }());
+    EXPECT_EQ(contenidoDe(dir.file(QStringLiteral("out.txt"))), all);
+    errAparte.errFile = dir.file(QStringLiteral("link-err.txt"));
+    ASSERT_TRUE(QFile::link(errTxt, errAparte.errFile));
+    r = run(errAparte);
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.startErrno, ELOOP);
+    EXPECT_EQ(contenidoDe(errTxt), QByteArray("err\nerr\n"));
 
     // Given input reaches stdin whole, binary bytes included.
     Command lee = Command::shellLine(QStringLiteral("cat"));
